When GetInput refuses a search window, the eclipse track helper still samples with start, step and end unset, so a regression could hang the test run. It should fail cleanly instead. The refusal test should also cover negative steps, non-finite hours and all four outputs.

GetInput is documented to return false and write nothing when the step is not positive or the hour is not finite. CentralTrack declares start, step and end without values and checks the call with EXPECT_TRUE, which records a failure but lets the function continue. After a refusal, the loop from start to end + step / 2 therefore reads indeterminate doubles, which is undefined behaviour. If step happens to hold 0 and start lies below end, the loop never finishes, and the useful failure is buried under a hung run.

The obvious repair, ASSERT_TRUE, does not compile here, because the fatal gtest assertions return without a value and CentralTrack returns a vector. Initialising the three doubles to 0 is no better: a step of 0 with start and end equal to 0 makes t < end + step / 2 false, so the refusal would show up a second time as a wrong sample count. I prefer to branch on the result, record the failure with the date and hour, and return an empty track. dT stays unwritten in that case, so a caller has to check the track before it reads dT; the callers probably do so already, but that needs checking.

The refusal test has a related gap. It sets start, step, end and dT to -1, yet for a step of 0 it compares only step afterwards. A GetInput that overwrote start or dT before returning false would pass. A negative step and a non-finite hour, which belong to the same contract, are not tried there either. I keep the same four variables through all the refused calls and compare them once at the end, since any write by any call would leave a value other than -1. The drawback is that a failed comparison does not say which call wrote the value, which I accept for a test this short.

With a step of -1 and hour 12.0, or a step of 1 with a NaN or infinite hour, GetInput should return false, leave all four values at -1 and print no prompt. If CentralTrack were given a NaN hour, today it would record a failure and then loop on unset values; afterwards it records one failure and returns an empty vector. For an accepted window the sampling loop runs as before.

@@ -27,7 +27,11 @@
     std::istringstream in;
     std::ostringstream out;
     double start, step, end;
-    EXPECT_TRUE(GetInput(in, out, year, month, day, 1, hour, start, step, end, dT));
+    if (!GetInput(in, out, year, month, day, 1, hour, start, step, end, dT)) {
+        // Nothing was written: there is no window to sample.
+        ADD_FAILURE() << "GetInput refused " << year << '-' << month << '-' << day << ", hour " << hour;
+        return {};
+    }
     std::vector<TrackPoint> track;
     int samples = 0;
     for (double t = start; t < end + step / 2; t += step) {
@@ -177,7 +181,14 @@
     std::ostringstream out;
     double start = -1, step = -1, end = -1, dT = -1;
     EXPECT_FALSE(GetInput(in, out, 2017, 8, 21, 0, 12.0, start, step, end, dT));
+    EXPECT_FALSE(GetInput(in, out, 2017, 8, 21, -1, 12.0, start, step, end, dT));
+    EXPECT_FALSE(GetInput(in, out, 2017, 8, 21, 1, std::nan(""), start, step, end, dT));
+    EXPECT_FALSE(GetInput(in, out, 2017, 8, 21, 1, HUGE_VAL, start, step, end, dT));
+    // None of the refused calls wrote a result or a prompt.
+    EXPECT_EQ(-1.0, start);
     EXPECT_EQ(-1.0, step);
+    EXPECT_EQ(-1.0, end);
+    EXPECT_EQ(-1.0, dT);
     EXPECT_TRUE(out.str().empty());
 }
 
